When a text file saved as UTF-16 or UTF-32 with a byte-order mark is read as UTF-8, the refusal suggests --encoding cp1252 or latin-1. That advice is wrong: those encodings would bring the mark and the NUL bytes into the table as text. The message should instead say which Unicode form the mark indicates and tell the user to save the file as UTF-8.

Every sequence that fails validation in toTable ends in the same refuse call, whose text is "not UTF-8 (name the file's encoding with --encoding cp1252 or latin-1)". For an old single-byte file that is the right hint. For a file in UTF-16 or UTF-32 it is harmful, because kBytes passes the bytes into the table as they stand. The user who follows the advice gets past the error and ends up with the mark and NUL bytes in the cells. Such a file usually identifies itself in its first two or four bytes, so the message can be more precise.

I add the check inside the `!valid` branch, just before the existing refuse. The bytes FE and FF never occur in UTF-8, so a file opening with one of these marks reaches that branch anyway. Checking there means that valid files pay nothing and that no input accepted today becomes an error. Actually decoding UTF-16 would be the larger alternative, but the declared contract of toTable is that bytes which are not UTF-8 throw a Failure, and I want to keep that. The new refusal is still a kFailed Failure from refuse, with the file, line and column that `where` computes.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so wideForm has to try the UTF-32 marks first. A UTF-16 text whose first character is NUL would be called UTF-32, but the advice to save it as UTF-8 is equally right. The second trap is that toTable decodes in place, so the start of `bytes` may already hold decoded text when a later character fails. A UTF-8 file that begins with C3 BF C3 BE has those four bytes turned into FF FE, and a stray E9 further on would then look like a UTF-16 file. The condition `to == out + i` excludes this: reading and writing are at the same offset only while everything before the failure is ASCII and unchanged.

Take a file list.csv with the bytes FF FE 41 00 3B 00. Today it gives "list.csv: line 1, column 1: not UTF-8 (name the file's encoding with --encoding cp1252 or latin-1)". With the check it gives "list.csv: line 1, column 1: not UTF-8: its byte-order mark says UTF-16 (save it as UTF-8 first)". A file that starts with 41 E9 0A has no mark, so it keeps the present text at line 1, column 2.

Tests should pin the form named for each of the four marks. For 00 00 FE FF the position stays at column 3, since the two NUL bytes are valid ASCII and the failure is at FE. A further test should cover C3 BF C3 BE followed by a bad byte, which must still get the --encoding hint. The --sep option also goes through toTable, so a separator made of the raw bytes FF FE would get the new wording too. It is refused today as well, so I accept that.

@@ -43,6 +43,27 @@
     while (q < end && *q < 0x80)
         ++q;
     return static_cast<size_t>(q - p);
+}
+
+// The Unicode form, other than UTF-8, whose byte-order mark opens the text; null when no
+// such mark does.
+const char *wideForm(std::string_view text)
+{
+    struct Mark {
+        std::string_view bytes;
+        const char *form;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark &mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.form;
+    return nullptr;
 }
 
 [[noreturn]] void refuse(const std::string &file, long line, long column, const std::string &what)
@@ -115,6 +136,11 @@
         long line, column;
         if (!valid) {
             where(i, line, column);
+            // A mark counts only while the file's first bytes stand as they were read: decoded
+            // in place, a UTF-8 text may come to begin with the bytes of one.
+            const char *form = to == out + i ? wideForm(bytes) : nullptr;
+            if (form)
+                refuse(file, line, column, std::string("not UTF-8: its byte-order mark says ") + form + " (save it as UTF-8 first)");
             refuse(file, line, column, "not UTF-8 (name the file's encoding with --encoding cp1252 or latin-1)");
         }
         int byte = byteOf(cp);
